When a duplicate of the hit effect cannot be made, its slot stays empty, yet the hit rotation still stops there, so that hit is silent even though other hit buffers are loaded. A hit should be heard as long as any hit buffer is loaded, with the loaded ones taking turns.

Names in recordings have a similar gap. A wave loaded into the second slot of a menu effect table, or into a hit slot other than the first, is recorded as plain "wave". It should carry its table's name, or its own hit number, so that recordings say which effect played.

The hit effect lives in ten slots, and `PlayHitSound` plays them in turn. Slots 1 to 9 are filled by `plat::SoundDuplicate`, which can return null. The header accepts that outcome and says that a failed duplicate leaves its slot empty. So a hit table with gaps is a state the program allows, and the rotation has to cope with it.

At present it does not. `PlayHitSound` brings `nHitSound` back into range, passes `lpHitSound[nHitSound]` to `PlaySe` whatever it holds, and then moves on by one. For an empty slot `PlaySe` answers `kPlayNoBuffer`, and `PlayHitSound` ignores that answer. The player hears nothing for that hit, although another buffer with the same samples may be sitting in the next slot.

Take a table where slots 0, 1 and 2 are loaded and slots 3 to 9 are empty. Starting from `nHitSound` 0, ten hits in a row give three sounds and then seven silent turns. With the new search, the fourth hit starts at slot 3, goes round past slot 9 and finds slot 0. It plays that buffer and leaves `nHitSound` at 1, so the three loaded buffers simply alternate.

A single gap behaves the same way. If slot 4 alone is empty and `nHitSound` is 4, the present code plays nothing and moves to 5. The new code plays slot 5 and moves to 6. Moving on from the slot that was actually played matters here: if the counter only went from 4 to 5, the next hit would play slot 5 again and cut off the sound that has just started.

I considered filling the gaps in `DuplicateHitSounds` instead, either by trying again or by storing the pointer of slot 0 in the empty slots. Trying again probably fails for the same reason as the first time. Sharing one pointer between slots would be worse, because each slot is released separately and the same buffer would be released more than once. It would also contradict the header, which says a failed slot stays empty. Skipping the gap at play time needs neither.

The search must end when nothing is loaded, so `LoadedHitFrom` looks at no more than `kHitBuffers` slots and answers `kNoSlot` after that. In that case `PlayHitSound` plays nothing but still passes the turn on by one, as it does today. With an empty table and `nHitSound` at 9, the counter goes to 0 before and after the change. I keep this because `nHitSound` is a public variable, and there is no reason for its value to change where no sound is possible.

The existing range check at the top of `PlayHitSound` stays and becomes more important, since `LoadedHitFrom` indexes the table with the number it is given. The step from the last slot back to the first is now needed in the search, after a played hit and in the empty case, so it goes into one small function, `HitAfter`. With a full table the search returns its starting slot at once, and the order of play is the same as now.

The second gap has a similar cause, in that the code only expects the usual way of filling the tables. `TagOf` compares the slot with the first element of each of the four tables and answers "wave" for anything else. Each menu table has two slots and the hit table has ten, and all of them are declared in the header, so a wave can be loaded into any of them. For `&lpSeCheSound[1]` the present answer is "wave", and for `&lpHitSound[3]` it is also "wave".

With the new lines those two slots give "check" and "hit3". Both slots of a menu table share one name, because the table stands for one effect and a recording should say which effect it was. A hit slot keeps its number, because `DuplicateHitSounds` already names a duplicate in slot 3 "hit3". It would be odd for the name to depend on whether the buffer came from a file or from a duplicate, so both paths now build it with `HitTag`.

The names that recordings hold today must not move. The first slots still give "move", "check", "cancel" and "hit0", and the duplicates still give "hit1" to "hit9". A slot that belongs to none of the tables still gives "wave". The scenes play menu effects from the first slots, so the new names probably never show up in an ordinary game.

To find the slot I compare it for equality with the address of each element in turn. Pointer subtraction or a range comparison would be shorter, but `LoadWave` accepts a slot anywhere, including a caller's own variable, and neither operation is well defined for a pointer outside the array. A table has at most ten slots and the question is only asked when a wave is loaded, so the loop costs nothing that matters.

`TagOf` has to return a `std::string` now, because a hit name is composed. `Name` takes its tag as a `std::string` anyway, so the call in `LoadWave` should need no change. The menu tables and their names go into one small list, `kMenuTables`. `ReleaseDirectSound` and `ResetSound` each spell out the same three tables, so I let them walk that list too; otherwise a table could be named in one place and forgotten in another. They still handle both slots of the same tables in the same order, and `<initializer_list>` is no longer needed for those loops.

I leave one neighbouring behaviour alone. `DuplicateHitSounds` makes its copies from slot 0 only, as the header says, so a wave loaded directly into a later hit slot does not become a source for the others. Changing that would give the function a different meaning, and neither the silent hits nor the wrong names require it.

A test can create a gap without a failing back-end by loading and duplicating the hit effect and then calling `ReleaseSound(&lpHitSound[4])`. Ten hits from `nHitSound` 0 should then record "hit0" to "hit3", "hit5" to "hit9" and "hit0" again, leaving the counter at 1. Further cases should cover a single loaded slot that plays every time, an empty table that records nothing while the counter still moves, and a wave loaded into `lpSeCheSound[1]` and `lpHitSound[3]` and recorded as "check" and "hit3". A full table played through once guards the present order.

@@ -2,7 +2,6 @@
 
 #include "audio/sound.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,25 +18,56 @@
 namespace {
 
 constexpr int kHitBuffers = 10;
+constexpr int kMenuBuffers = 2;
+// Stands for a slot number where there is none to give.
+constexpr int kNoSlot = -1;
 // What PlaySe answers for an empty slot: the buffer is not there to play.
 constexpr int kPlayNoBuffer = -1;
 
 // Stands for the sound service and its primary buffer: set while the mixer is open.
 bool soundOpen = false;
 
-// The name a buffer carries in recordings, by the table it is loaded into.
-const char* TagOf(plat::Sound** slot) {
-    if (slot == &lpSeMovSound[0]) {
-        return "move";
-    }
-    if (slot == &lpSeCheSound[0]) {
-        return "check";
-    }
-    if (slot == &lpSeCanSound[0]) {
-        return "cancel";
-    }
-    if (slot == &lpHitSound[0]) {
-        return "hit0";
+// A menu effect's table and the name its buffers carry.
+struct MenuTable {
+    plat::Sound** slots;
+    const char* tag;
+};
+
+constexpr MenuTable kMenuTables[] = {
+    {lpSeMovSound, "move"},
+    {lpSeCheSound, "check"},
+    {lpSeCanSound, "cancel"},
+};
+
+// The number of `slot` in a table of `count` slots, or kNoSlot when it is not
+// one of them. It may be a slot from anywhere, so it is compared with each
+// address in turn and never subtracted.
+int SlotIn(plat::Sound** table, int count, plat::Sound** slot) {
+    for (int i = 0; i < count; ++i) {
+        if (slot == &table[i]) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// The name of the buffer in hit slot `i`, loaded or duplicated.
+std::string HitTag(int i) {
+    return "hit" + std::to_string(i);
+}
+
+// The name a buffer carries in recordings, by the table it is loaded into:
+// both slots of a menu table share its name, a hit slot goes by its number,
+// and a slot of no table is just a wave.
+std::string TagOf(plat::Sound** slot) {
+    for (const MenuTable& table : kMenuTables) {
+        if (SlotIn(table.slots, kMenuBuffers, slot) != kNoSlot) {
+            return table.tag;
+        }
+    }
+    const int hit = SlotIn(lpHitSound, kHitBuffers, slot);
+    if (hit != kNoSlot) {
+        return HitTag(hit);
     }
     return "wave";
 }
@@ -62,6 +92,25 @@
 
 void Forget(const plat::Sound* sound) {
     std::erase_if(tags, [sound](const auto& entry) { return entry.first == sound; });
+}
+
+// The hit slot after `i`: the first one again after the last.
+int HitAfter(int i) {
+    return i + 1 < kHitBuffers ? i + 1 : 0;
+}
+
+// The hit slot to play when the turn is at `from` (a valid slot number): that
+// one when it is loaded, else the next loaded one going round. kNoSlot when
+// the whole table is empty.
+int LoadedHitFrom(int from) {
+    int slot = from;
+    for (int tried = 0; tried < kHitBuffers; ++tried) {
+        if (lpHitSound[slot] != nullptr) {
+            return slot;
+        }
+        slot = HitAfter(slot);
+    }
+    return kNoSlot;
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
             continue;
         }
         lpHitSound[i] = plat::SoundDuplicate(lpHitSound[0]);
-        Name(lpHitSound[i], "hit" + std::to_string(i));
+        Name(lpHitSound[i], HitTag(i));
     }
 }
 
@@ -125,11 +174,16 @@
     if (nHitSound < 0 || nHitSound > kHitBuffers - 1) {
         nHitSound = 0;
     }
-    PlaySe(lpHitSound[nHitSound], 0);
-    ++nHitSound;
-    if (nHitSound > kHitBuffers - 1) {
-        nHitSound = 0;
-    }
+    // A slot left empty by a failed duplicate is passed over: the hit is
+    // heard from the next loaded buffer, and the turn goes on from there.
+    const int slot = LoadedHitFrom(nHitSound);
+    if (slot == kNoSlot) {
+        // Nothing to play at all; the turn passes all the same.
+        nHitSound = HitAfter(nHitSound);
+        return;
+    }
+    PlaySe(lpHitSound[slot], 0);
+    nHitSound = HitAfter(slot);
 }
 
 void ReleaseSound(plat::Sound** slot) {
@@ -146,9 +200,9 @@
     for (auto& hit : lpHitSound) {
         ReleaseSound(&hit);
     }
-    for (plat::Sound** table : {lpSeMovSound, lpSeCheSound, lpSeCanSound}) {
-        ReleaseSound(&table[0]);
-        ReleaseSound(&table[1]);
+    for (const MenuTable& table : kMenuTables) {
+        ReleaseSound(&table.slots[0]);
+        ReleaseSound(&table.slots[1]);
     }
     if (soundOpen) {
         plat::SoundClose();
@@ -157,8 +211,8 @@
 }
 
 void ResetSound() {
-    for (plat::Sound** table : {lpSeMovSound, lpSeCheSound, lpSeCanSound}) {
-        table[0] = table[1] = nullptr;
+    for (const MenuTable& table : kMenuTables) {
+        table.slots[0] = table.slots[1] = nullptr;
     }
     for (auto& hit : lpHitSound) {
         hit = nullptr;
